A configuration text for the TCP client can be half applied today. If the socket refuses the KeepAlive value, the result is false, but the new host, port and ConnectionTimeout stay in place, and a changed address costs the open connection. A number key that holds something other than a number, such as a mistyped port, is skipped silently and the text still counts as accepted. A text should be taken whole or refused whole: a refused text leaves the settings and the open connection as they were, and an unreadable number is a refusal. Absent or blank number keys keep their current setting.

`ApplyConfiguration` works in two layers. The socket layer handles host, port, LocalIP and LocalPort, and the TCP layer calls it first and then handles ConnectionTimeout and KeepAlive. Each key is written to its setting as soon as it is read. The last step, `SetKeepAlive`, is the one the socket can refuse, and by then everything before it is already in force. The comment in the TCP layer says so openly: the result is false, but the keys handled before it stay applied.

That leaves the caller with a false result that does not mean "nothing happened". Someone who keeps the old text after a refusal believes the old settings still hold, while the transport already points at the new address. The next connect then goes to a place that belongs to a text the transport has rejected.

An open connection makes it worse. `TInetSocket` closes an open connection when its remote address changes, and it does so on its poll thread. It also refuses keep-alive values only while connected, because otherwise it stores them for the next connect. So the refusal happens exactly when there is a live connection, and a text that changes the port as well has already asked for that connection to be closed.

The second weakness is in the number keys. `GetIntegerValue` gives false both for a key that is absent and for a key whose value is not an integer, and the present lines treat both as "leave the setting alone". A mistyped port therefore keeps the old port, the function returns true, and nobody learns that part of the text was ignored.

Take `port=10o01;LocalPort=7;ConnectionTimeout=3000` on a transport whose port is 10001 and whose timeout is 5000. Under the present lines the port stays 10001, LocalPort becomes 7, the timeout becomes 3000 and the result is true. Under the new lines the socket layer cannot read the port and returns false before it sets LocalPort, and the TCP layer returns before it stores the timeout. Both keep their earlier values.

For the refusal case, take an open connection with keep-alive at 5000 ms and an interval of 1000 ms, and the text `port=10002;ConnectionTimeout=3000;KeepAlive=-1`, supposing the socket refuses a negative idle time. Today the port is set to 10002, the timeout to 3000, and only then does `SetKeepAlive(true, -1, 1000)` fail. With the new order that same call comes first. It fails, the earlier keep-alive setting is put back, and the port, the timeout and the connection are left alone.

The obvious alternative is to keep the order, remember all the settings and restore them after a refusal. That does not work for the address. Changing the port requests a close of the open connection, and setting the old port again does not withdraw that request. The connection would be lost although every getter reported the old values. The only safe order is to ask the question that can be refused before touching the address.

KeepAlive therefore moves ahead of the call to the socket layer, and that creates one new obligation. If the socket layer then refuses the text, the keep-alive setting has already changed and has to go back. I record its switch, time and interval in a small struct before the change and put them back on that path. The interval has to be part of it, because the KeepAlive key always sets 1000 ms and a caller may have chosen another value through `SetKeepAlive`.

I also put the setting back when `SetKeepAlive` itself fails. The socket keeps its stored values in that case, but it passes the new ones to the operating system first, and probably in more than one option, so part of them may have been taken. Giving it the earlier values again covers this. I ignore the result of that call, since the function is already returning false and has nothing better to try.

To tell an absent number from an unreadable one I use both readers already called here. When `GetIntegerValue` fails, `GetStringValue` shows whether the key carries any text at all. If it does not, or if the text is only blanks, the key counts as absent, as it does today. A saved text with an empty `LocalPort=` therefore keeps working. Anything else makes the result false.

Both number keys of the socket layer are read before its first setter runs, so a bad LocalPort cannot leave a new host behind. The TCP layer likewise reads ConnectionTimeout and KeepAlive before it changes anything. What a number means is not touched: a port beyond 16 bits still goes to `SetRemotePort` as it is, and 0 for KeepAlive still switches it off. The host also stays unchecked here, because `Connect` is the place that rejects one that is not numeric.

A successful text ends in the same settings as before, since the steps do not depend on each other's values. The one difference is that with an open connection and a changed address, the keep-alive values now always go to the old connection before its close is requested. Today it depends on how quickly the poll thread closes it whether that connection is asked at all. The recorded setting cannot go stale in between, because `SetConfiguration` runs under the transport's exclusive lock and the public `SetKeepAlive` takes the same lock.

The caller-visible effect is that some texts which passed before are now refused. The transport base reports a refused text through its error slots under the name "SetConfiguration", probably from this false result, so a mistyped number should reach the user by that route without a new notification here. Texts written by `GetConfiguration` are safe, because it formats its number fields from integers.

Tests should pin down a mistyped port next to a valid LocalPort, ConnectionTimeout and KeepAlive, and check that all of them, including a custom keep-alive interval, keep their earlier values. Another test should apply a blank number key beside a valid one and see the valid one take effect. The refusal on an open connection needs a value the socket really rejects, which still has to be checked. With one, the test should change the port in the same text and confirm that the transport stays open and its port and timeout are unchanged.

@@ -4,15 +4,37 @@
  * Opening and closing go to the socket under the transport's lock, while IsOpen and the getters
  * ask the socket without it. Received packets come from the socket's poll thread through OnPacket
  * into the receive buffer. Both destructors release the socket, so that no handler runs into
- * members already destroyed.
+ * members already destroyed. A configuration text is taken whole or refused whole: its numbers are
+ * read, and its keep-alive setting is offered to the socket, before any address is changed.
  */
 #include "comm/transports/uCI_TCPClientInterface.h"
 
+#include <optional>
+#include <string>
+
 #include "comm/uCI_ConnectionString.h"
 
 namespace tarvo::comm {
 
 TARVO_REGISTER_TRANSPORT(TCP_CLIENT, TCommunicationTCPClientInterface);
+
+namespace {
+
+// Reads a number key of a configuration text. An absent or blank key leaves value empty and is no
+// failure; false means that the key carries text which is not a number.
+bool ReadNumberKey(const std::string& text, const char* key, std::optional<std::int32_t>& value) {
+  std::int32_t n = 0;
+  if (GetIntegerValue(text, key, n)) {
+    value = n;
+    return true;
+  }
+  // The integer reader does not tell "absent" from "unreadable"; the string reader does.
+  std::string s;
+  if (!GetStringValue(text, key, s)) return true;
+  return s.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 // ---- TCommunicationSockClientInterface ---------------------------------------------
 
@@ -40,15 +62,21 @@
 }
 
 bool TCommunicationSockClientInterface::ApplyConfiguration(const std::string& text) {
-  // A key that is absent leaves its setting alone: "port=10001" by itself keeps the host. Only a
-  // refusal by the base makes the result false.
+  // A key that is absent leaves its setting alone: "port=10001" by itself keeps the host. The
+  // result is false when the base refuses or a number cannot be read, and then no address has
+  // been changed.
   if (!TCommunicationInternalBufferInterface::ApplyConfiguration(text)) return false;
+  // Both numbers are read before the first setter: a changed host or port closes an open
+  // connection, and setting the old one again would not bring it back.
+  std::optional<std::int32_t> port;
+  std::optional<std::int32_t> localPort;
+  if (!ReadNumberKey(text, "port", port)) return false;
+  if (!ReadNumberKey(text, "LocalPort", localPort)) return false;
   std::string s;
-  std::int32_t n;
   if (GetStringValue(text, "host", s)) FSocket->SetRemoteHost(s);
-  if (GetIntegerValue(text, "port", n)) FSocket->SetRemotePort(n);
+  if (port) FSocket->SetRemotePort(*port);
   if (GetStringValue(text, "LocalIP", s)) FSocket->SetLocalIP(s);
-  if (GetIntegerValue(text, "LocalPort", n)) FSocket->SetLocalPort(n);
+  if (localPort) FSocket->SetLocalPort(*localPort);
   return true;
 }
 
@@ -93,6 +121,25 @@
 TSocketError TCommunicationSockClientInterface::GetLastSocketError() { return FSocket->LastError(); }
 
 // ---- TCommunicationTCPClientInterface ----------------------------------------------
+
+namespace {
+
+// A socket's keep-alive setting at one moment, to be put back when a configuration text is refused.
+struct TSavedKeepAlive {
+  explicit TSavedKeepAlive(const TInetSocket& socket)
+      : On(socket.GetKeepAliveOn()),
+        Time(socket.GetKeepAliveTime()),
+        Interval(socket.GetKeepAliveInterval()) {}
+
+  // The result is ignored: the caller is already returning a refusal.
+  void PutBack(TInetSocket& socket) const { socket.SetKeepAlive(On, Time, Interval); }
+
+  const bool On;
+  const std::int32_t Time;
+  const std::int32_t Interval;
+};
+
+}  // namespace
 
 TCommunicationTCPClientInterface::TCommunicationTCPClientInterface()
     : TCommunicationSockClientInterface("TCommunicationTCPClientInterface") {
@@ -144,14 +191,25 @@
 }
 
 bool TCommunicationTCPClientInterface::ApplyConfiguration(const std::string& text) {
-  if (!TCommunicationSockClientInterface::ApplyConfiguration(text)) return false;
-  std::int32_t n;
-  if (GetIntegerValue(text, "ConnectionTimeout", n)) FConnectionTimeout = n;
+  std::optional<std::int32_t> timeout;
+  std::optional<std::int32_t> keepAlive;
+  if (!ReadNumberKey(text, "ConnectionTimeout", timeout)) return false;
+  if (!ReadNumberKey(text, "KeepAlive", keepAlive)) return false;
+  // KeepAlive comes before the addresses: an open connection can refuse it, and a changed host or
+  // port would by then have asked for the close of that very connection.
   // The value serves as both switch and idle time: 3000 calls SetKeepAlive(true, 3000, 1000), 0
-  // calls SetKeepAlive(false, 0, 1000). If the socket refuses, the result is false, but the keys
-  // handled before it stay applied.
-  if (GetIntegerValue(text, "KeepAlive", n) && !FSocket->SetKeepAlive(n != 0, n, KeepAliveInterval))
+  // calls SetKeepAlive(false, 0, 1000).
+  const TSavedKeepAlive before(*FSocket);
+  if (keepAlive && !FSocket->SetKeepAlive(*keepAlive != 0, *keepAlive, KeepAliveInterval)) {
+    // The connection may have taken a part of the values before it refused.
+    before.PutBack(*FSocket);
     return false;
+  }
+  if (!TCommunicationSockClientInterface::ApplyConfiguration(text)) {
+    if (keepAlive) before.PutBack(*FSocket);
+    return false;
+  }
+  if (timeout) FConnectionTimeout = *timeout;
   return true;
 }
 
